When one stream of an interleaved container lags or stays silent, the queue holds back the other streams' packets for a fixed time, whatever their size. With large uncompressed video that can take gigabytes of memory. The wait should shorten as the uncompressed data rate grows, but not below one second. Packets arriving later than that may land out of time order. Compressed and small video should keep today's wait.

WriteHeader releases the older bytes of the sink and passes context_ straight to avformat_write_header, so the interleaving queue runs with whatever max_interleave_delta the context carries. FFmpeg's default is 10 seconds, measured in time only. While one stream has no packet queued, the packets of the others pile up until they span that time. For compressed video this is modest, but for raw frames it is not. AviMux passes its Interleaved() setting and a holder with each packet, so the queue probably keeps whole sample buffers alive in that situation.

The data rate of uncompressed video is known before the first packet: the frame size follows from pixel format, width and height, and the rate from avg_frame_rate. I therefore derive the span once, just before avformat_write_header, from a budget of 256 MiB for all raw video streams together. Counting queued bytes in WritePacket would be more exact, but the muxer would have to track what the library has already written out, and that needs new state in the class. Deriving the span from each packet's length and duration would let a single large key frame shorten the wait for compressed video, which has no such problem.

Take 1920x1080 BGR24 at 30 frames per second with an audio stream that never delivers. A frame is 6,220,800 bytes, so today the default 10 seconds hold about 1.87 GB. With the budget the span becomes about 1.44 seconds, or roughly 268 MB. For 640x480 BGR24 at 25 frames per second, the budget would allow about 11.7 seconds. That is more than the default, so max_interleave_delta stays at 10 seconds.

The span needs a floor, because streams normally arrive somewhat apart and very large frames would otherwise leave almost no interleaving. At 3840x2160 BGRA and 30 frames per second the budget covers only about 0.27 seconds, so the one-second floor applies and the queue can still reach about 1 GB. The floor also helps when a time base is so fine that the frame rate derived from it is absurdly high. A stream whose frame size or rate cannot be computed adds nothing to the sum, and without any usable raw video stream the context is left alone. The limit is only ever lowered: a smaller value already in the context stays, and so does 0, which means no limit to FFmpeg. The comparison is done in double, so a very low rate cannot overflow the integer conversion. Since the value is set before the options are applied, a caller's own max_interleave_delta option still wins.

The price is that a stream lagging behind by more than the span gets its late packets written after newer ones of the other stream. A test should check max_interleave_delta through Context() after WriteHeader: about 1.44 seconds for the 1080p case, one second for the 2160p case, and the default for the small raw case and for a compressed stream.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 #include <utility>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace kestrom::dshow {
 
 using namespace com;
@@ -17,6 +21,28 @@
 namespace {
 // Large enough that a coded frame usually goes out in one write.
 constexpr int kIoBufferSize = 1 << 18;
+// What uncompressed video may pile up in the interleaving queue while another stream lags, and
+// the time (in AV_TIME_BASE units) the queue may span however large the frames are.
+constexpr double kInterleaveBytes = 256.0 * (1 << 20);
+constexpr double kMinInterleaveSpan = 1.0 * AV_TIME_BASE;
+
+// FFmpeg limits the interleaving queue by time alone. Shortens that time where uncompressed
+// video would fill more than kInterleaveBytes within it; never lengthens it.
+void LimitInterleavingQueue(AVFormatContext* context) {
+  double bytesPerSecond = 0;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* st = context->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_id != AV_CODEC_ID_RAWVIDEO) continue;
+    const int frameSize = av_image_get_buffer_size(static_cast<AVPixelFormat>(par->format), par->width, par->height, 1);
+    if (frameSize <= 0 || st->avg_frame_rate.num <= 0 || st->avg_frame_rate.den <= 0) continue;
+    bytesPerSecond += frameSize * av_q2d(st->avg_frame_rate);
+  }
+  if (bytesPerSecond <= 0) return;
+  const double span = std::max(kInterleaveBytes / bytesPerSecond * AV_TIME_BASE, kMinInterleaveSpan);
+  // A limit of 0 means none and stays.
+  if (span < double(context->max_interleave_delta)) context->max_interleave_delta = int64_t(span);
+}
 }  // namespace
 
 // ---- PositionalFile ----
@@ -138,6 +164,8 @@
     if (SUCCEEDED(sinkError_)) sinkError_ = hr;
     return hr;
   }
+  // Before the options are applied, so that a limit given there wins.
+  LimitInterleavingQueue(context_);
   const int r = avformat_write_header(context_, options);
   if (r < 0) return FAILED(sinkError_) ? sinkError_ : HResultFromAvError(r);
   // The header goes out at once, so that a destination that takes no bytes fails the start.
